The bookmark import tests check refusal of an oversized or too deeply nested file, but nothing shows that a file exactly at either limit still imports. The oversized sample holds no bookmark, so it cannot show this either. The 500-bookmark cap is tested only on a JSON value built in memory, not on a file. Please pin the size and nesting limits on both sides, show that brackets inside a string do not count as nesting, and check the cap through a real import whose roots are out of order. Users with large profiles depend on these edges.

The size check in the present tests works from one side. It takes the text {"roots":{}}, which is 12 characters, and inserts spaces after the opening brace until the text is one byte past 64 MB. That comes to 67108865 bytes, one more than the 67108864 that the import allows. This pins the refusal, but it says nothing about a file of exactly 67108864 bytes. If the comparison slipped from "greater than" to "greater or equal", this case would still pass.

The sample also has an empty roots object. Even if it were accepted, it would give an empty list, and an empty list is also what a wrongly shaped document should give. To show that a file at the limit is really imported, the document needs a bookmark that can be recognised in the result.

The nesting limit has the same weakness. The sample beside the oversized file is described as nested past any real file, so it shows that absurd depth is refused and not where the boundary lies. The shared JSON header sets kMaxDepth to 256, and nested_deeper_than returns true only when the incremented depth is greater than the limit. So 256 open levels are fine and the 257th is refused, and that is the pair of values worth testing.

The same scan skips brackets inside strings and steps over a backslash together with the character after it. A bookmark title can legally contain any number of brackets, so a scan that lost track of strings would turn a harmless file into a parse error. A document with a string full of brackets, placed after an escaped quote, exercises both rules at once.

For these cases I need a document whose depth I can state exactly. The deep-nesting test already builds nearly the right thing by hand: a root, a chain of folders named f, and one bookmark titled deep. I turn that construction into a helper, nested_bookmark, and let the deep-nesting test call it with 100000. The import cases and the stack test then share one shape.

The arithmetic decides the helper's signature. The document object and the roots object open one level each, every folder opens an object and an array, and the bookmark opens one more. With only those parts the total is always odd, so 256 cannot be reached by choosing the number of folders. I therefore give the bookmark a children member whose text the caller can choose, with an empty array as the default.

With 126 folders the sum is 2 + 252 + 1 + 1, which is 256 and must import. Passing "[[]]" as the children text makes the sum 257, and the expected text is "JSON parse error: nested deeper than 256 levels". The two documents differ by one pair of brackets, so a changed outcome can only come from the limit. A node with a url is probably treated as a bookmark whatever its children hold, which is the rule the extra member relies on.

For size, a small helper named padded grows an object to a given number of bytes by putting the spaces after its opening brace, where JSON permits whitespace. The existing oversized sample becomes padded applied to the same 12-character text with kMaxFileBytes + 1, so it still has 67108865 bytes. In the new test the helper pads a document with one bookmark to kMaxFileBytes and to one byte more. The first must import its bookmark, and the second must give "Read error: file too large (over 67108864 bytes)".

I put the accepted and refused sides into one table and write every content to the same profile path in turn. The alternative is to spread the cases over several browser ids, as the neighbouring test does, but then each boundary is split over different files and is harder to compare. With one path, only the content varies between two rows. The expected error is a null pointer for a row that must import, which keeps the two outcomes distinct.

An accepted row checks more than success. The list must have exactly one entry, titled deep and filed under f. That rules out a file that is accepted but read as an empty document, and it also rules out a truncated read, because the bookmark comes after the padding and at the bottom of the nesting.

The count limit needs a different gap closed. The present test builds a nlohmann::json value with roots b and a, 300 bookmarks in each, and passes it straight to flatten_bookmarks. That container sorts its keys by itself, so the order in which the roots are written is already lost before the function runs. A file has a real order, and the program's general Json alias is ordered_json, which keeps insertion order.

So I add an import of a file in which b is written before a. By the header's contract, roots are walked by ascending name and at most kMaxImportedBookmarks come out. The result must therefore be all 300 of a and then b0 to b199, with a0 first and b199 last. An import that kept file order would instead give b0 first and a199 last, so the two checks on the ends of the list tell the cases apart. I have to assemble the text by hand, because dumping a sorted value would put a first.

Both cap tests need the same generated folders, so the local lambda moves out of the flattening test and becomes numbered_folder, with the same titles and URLs. The flattening test keeps its document: the same two roots, with 300 bookmarks in each. I leave its explicit number 500 alone, because it also guards the constant against an accidental change.

The cost is mostly memory and disk: the table holds two texts of about 64 MB, and each is written to the temporary folder in turn. I accept that, since a limit stated in bytes can only be checked honestly with a file of that size. No program code needs to change, as every expectation follows from the limits and error texts that exist today. The opening comment should mention the new helpers, because a reader meets them before the tests that use them.

@@ -5,7 +5,9 @@
  * in its Local, Roaming and config subfolders through put(), and hands those subfolders to the
  * code under test through all_roots(). Import tests call import_browser_bookmarks with a browser
  * id and check either the list or the error text. The FlattenBookmarks tests feed JSON straight to
- * flatten_bookmarks with the source name "Test", so they need no files.
+ * flatten_bookmarks with the source name "Test", so they need no files. The helpers padded(),
+ * nested_bookmark() and numbered_folder() build documents of an exact size, depth or number of
+ * bookmarks, for the tests of the import limits.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +63,36 @@
   std::vector<std::string> out;
   for (const auto& b : browsers) out.push_back(b.id);
   return out;
+}
+
+// The largest bookmark file, in bytes, that is still read.
+constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
+
+// Grows the text of a JSON object to exactly `size` bytes. The spaces go after the opening brace,
+// where they keep the JSON valid.
+std::string padded(std::string object, std::size_t size) {
+  object.insert(1, size - object.size(), ' ');
+  return object;
+}
+
+// A bookmark file with one bookmark inside `folders` nested folders, the root being the outermost.
+// The document, "roots" and the bookmark open one level each, and every folder opens two.
+// `children` is the bookmark's own children member, which only adds depth: one level for "[]".
+std::string nested_bookmark(int folders, const std::string& children = "[]") {
+  std::string doc = R"({"roots":{"r":)";
+  for (int i = 0; i < folders; ++i) doc += R"({"name":"f","children":[)";
+  doc += R"({"type":"url","name":"deep","url":"https://deep/","children":)" + children + "}";
+  for (int i = 0; i < folders; ++i) doc += "]}";
+  return doc + "}}";
+}
+
+// A folder called `name` with `n` bookmarks, titled with that name and a number from 0 up.
+nlohmann::json numbered_folder(const std::string& name, int n) {
+  nlohmann::json children = nlohmann::json::array();
+  for (int i = 0; i < n; ++i)
+    children.push_back(
+        {{"type", "url"}, {"name", name + std::to_string(i)}, {"url", "https://x/" + std::to_string(i)}});
+  return nlohmann::json{{"name", name}, {"children", children}};
 }
 
 std::vector<ImportedBookmark> flatten(const std::string& json) {
@@ -230,10 +262,7 @@
   // way as the FIFO.
   fs::create_symlink("/dev/zero", root_ + "/config/vivaldi/Default/Bookmarks");
   // Valid JSON one byte past 64 MB.
-  std::string big = "{\"roots\":{}}";
-  // The spaces go after the opening brace so the JSON stays valid: 12 characters plus 67108853
-  // spaces is 67108865 bytes, one over the 67108864 limit named in the edge message.
-  big.insert(1, (std::size_t{64} << 20) + 1 - big.size(), ' ');
+  const std::string big = padded(R"({"roots":{}})", kMaxFileBytes + 1);
   put("config/microsoft-edge/Default/Bookmarks", big);
   // Nested past any real file: refused before it is built.
   put("config/google-chrome/Default/Bookmarks",
@@ -255,6 +284,50 @@
     ASSERT_FALSE(r) << c.id;
     EXPECT_EQ(r.error(), c.expected) << c.id;
   }
+}
+
+// Both sides of each limit: the last file that fits is imported, the next one is refused.
+TEST_F(ProfileTree, SizeAndNestingLimitsAreExact) {
+  struct Case {
+    const char* what;
+    std::string content;
+    const char* expected_error;  // null when the file must be imported
+  } cases[] = {
+      {"largest file", padded(nested_bookmark(1), kMaxFileBytes), nullptr},
+      {"one byte more", padded(nested_bookmark(1), kMaxFileBytes + 1),
+       "Read error: file too large (over 67108864 bytes)"},
+      // 2 levels around the folders, 2 * 126 for them, 1 for the bookmark and 1 for its children.
+      {"256 levels", nested_bookmark(126), nullptr},
+      {"257 levels", nested_bookmark(126, "[[]]"), "JSON parse error: nested deeper than 256 levels"},
+      // Brackets inside a string open no level, not even after an escaped quote.
+      {"brackets in a string",
+       R"({"note":"\")" + std::string(1000, '[') + "\"," + nested_bookmark(1).substr(1), nullptr},
+  };
+  for (const Case& c : cases) {
+    put("config/chromium/Default/Bookmarks", c.content);
+    auto r = import_browser_bookmarks(all_roots(), "chromium");
+    if (c.expected_error != nullptr) {
+      ASSERT_FALSE(r) << c.what;
+      EXPECT_EQ(r.error(), c.expected_error) << c.what;
+      continue;
+    }
+    ASSERT_TRUE(r) << c.what << ": " << r.error();
+    ASSERT_EQ(r->size(), 1u) << c.what;
+    EXPECT_EQ((*r)[0].title, "deep") << c.what;
+    EXPECT_EQ((*r)[0].folder, "f") << c.what;
+  }
+}
+
+// Which bookmarks survive the cap depends on the names of the roots, not on their order in the
+// file. The text is put together by hand because dump() would write "a" first.
+TEST_F(ProfileTree, ImportStopsAtFiveHundredByRootName) {
+  put("config/chromium/Default/Bookmarks", R"({"roots":{"b":)" + numbered_folder("b", 300).dump() + R"(,"a":)" +
+                                               numbered_folder("a", 300).dump() + "}}");
+  auto r = import_browser_bookmarks(all_roots(), "chromium");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), kMaxImportedBookmarks);
+  EXPECT_EQ(r->front().title, "a0");
+  EXPECT_EQ(r->back().title, "b199");
 }
 
 TEST(FlattenBookmarks, NodeRules) {
@@ -302,16 +375,9 @@
 }
 
 TEST(FlattenBookmarks, StopsAtFiveHundredInWalkOrder) {
-  auto folder = [](const std::string& name, int n) {
-    nlohmann::json children = nlohmann::json::array();
-    for (int i = 0; i < n; ++i)
-      children.push_back(
-          {{"type", "url"}, {"name", name + std::to_string(i)}, {"url", "https://x/" + std::to_string(i)}});
-    return nlohmann::json{{"name", name}, {"children", children}};
-  };
   // nlohmann::json keeps object keys sorted, so "a" is walked before "b" whatever the insertion
   // order.
-  nlohmann::json doc{{"roots", {{"b", folder("b", 300)}, {"a", folder("a", 300)}}}};
+  nlohmann::json doc{{"roots", {{"b", numbered_folder("b", 300)}, {"a", numbered_folder("a", 300)}}}};
   auto got = flatten_bookmarks(doc, "Test");
   // The cap counts in walk order: all 300 of a, then b0 to b199; the rest of b is dropped.
   ASSERT_EQ(got.size(), 500u);
@@ -324,13 +390,7 @@
 // The helper parses with nlohmann::json::parse directly, so the 256-level limit of the import path
 // is not in play; the walk itself must get through 100000 levels.
 TEST(FlattenBookmarks, DeepNestingDoesNotExhaustTheStack) {
-  const int depth = 100000;
-  std::string doc = R"({"roots":{"r":)";
-  for (int i = 0; i < depth; ++i) doc += R"({"name":"f","children":[)";
-  doc += R"({"type":"url","name":"deep","url":"https://deep/"})";
-  for (int i = 0; i < depth; ++i) doc += "]}";
-  doc += "}}";
-  auto got = flatten(doc);
+  auto got = flatten(nested_bookmark(100000));
   ASSERT_EQ(got.size(), 1u);
   // folder is the innermost folder's name, and every level here is called f.
   EXPECT_EQ(got[0].folder, "f");
